Shortened titles can end in a broken character: when the length limit falls inside an emoji or an accented letter typed as letter plus mark, half of it stays before the "...". The shortened text should step back to a whole character where the limit leaves room for one, so titles stay readable in the exam list and the properties dialog.

`TruncateWithEllipsis` returns the text untouched when its size is at most `ACount`, and otherwise joins `AText.left(ACount)` with "...". Both `size()` and `left()` count UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark, so the cut can land inside either. The function shortens exam titles, which are free text, so such input is quite possible.

Checking only for a surrogate pair at the cut would cure the lone half of an emoji, but it would still strip accents and split joined emoji. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt, which this code already uses. I step back rather than forward, so the kept part never grows beyond `ACount` and the width the callers allow for still holds. The limit itself keeps counting code units, and plain titles come out as before.

With `ACount` 4, "abc😀def" now gives "abc", a lone high surrogate and "..."; the new code gives "abc...". With the same limit, "Cafe" followed by U+0301 and " test" now gives "Cafe...", which loses the accent; the new code gives "Caf...". "abcdef" gives "abcd..." both ways, because position 4 is already a boundary.

One character can be longer than the limit when it starts the text, for example a letter with a long run of marks. Stepping back would then leave nothing but the dots, so I keep the cut at `ACount` and move it back by one unit only if it would split a surrogate pair. A limit of zero or less goes to `left()` unchanged, because there is no character to protect. Tests should pin the two examples, a plain title, a text exactly at the limit, and a leading character longer than the limit.

@@ -5,6 +5,8 @@
 #include "platform/Texts.h"
 #include "services/ApplicationServices.h"
 #include "services/base/MessageBoxes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,10 +45,30 @@
     return true;
 }
 
+namespace {
+
+// Where to cut a text longer than ACount so that no character (an emoji, a
+// letter with its combining marks) is cut in two: at ACount or before it.
+qsizetype WholeCharacterCut(const QString& AText, qsizetype ACount) {
+    if (ACount <= 0)
+        return ACount;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ACount);
+    if (finder.isAtBoundary())
+        return ACount;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer: only a surrogate pair stays whole.
+    return AText[ACount - 1].isHighSurrogate() ? ACount - 1 : ACount;
+}
+
+}  // namespace
+
 QString TruncateWithEllipsis(const QString& AText, int ACount) {
     if (AText.size() <= ACount)
         return AText;
-    return AText.left(ACount) + QStringLiteral("...");
+    return AText.left(WholeCharacterCut(AText, ACount)) + QStringLiteral("...");
 }
 
 QString FormatTenthsPercent(int ATenths) {
